The first-start test of the installed rack accepts evidence that may not come from the start it made. It takes the first window of the frame class on the display, even if another running rack owns it. It also never checks that the user's list file is really gone before the program starts. When the program ends early, the test still sits out its waits and does not say what happened. The test should judge only the process it started, beginning without a list, stop waiting once that process ends, and report its exit code or its windows on failure.

The test starts the rack with CreateProcessW and then has to learn two things: whether the main window came up, and whether the KX plug-in pane wrote its list. For the first, it polls FindWindowW with kFrameClass and no title. For the second, it polls the list file until the KXPlugin section mentions Dampfel.hdp. Neither poll uses the PROCESS_INFORMATION that CreateProcessW fills, so nothing connects what the test finds with the program that it launched.

The window lookup is the clearest weakness. FindWindowW searches the top-level windows of the whole desktop, and the class name is the same for every running rack. The window-test support expects tests to run side by side on one screen, so a second rack is a realistic case. Suppose a rack with process id 4120 already has its frame up and the test starts process 5200. The present condition sets hFrame to the window of 4120 at the first poll, and the wait passes even if 5200 never creates a window. The later steps probably work with that foreign window as well.

I therefore want a lookup that takes a process id as well as a class. FindWindowOf walks the top-level windows of the class with FindWindowExW, passing the previous match as the starting point, and asks GetWindowThreadProcessId for each owner. In the example it passes over the window of 4120 and returns NULL until 5200 has its own frame. FindTopLevel in the support library does not fit, because it looks for windows of the calling process, whereas the rack runs in a process of its own.

I considered remembering which frame windows exist before the start and ignoring those. That still fails when another rack starts a moment after ours, and it needs more state than comparing one process id. The id is already in pi.dwProcessId, and it settles ownership directly. This assumes that the started executable creates the frame itself and does not hand over to another process, which is probably so.

The second weakness concerns the list file. The test is about a first start, so the list must not exist when the program launches. The test asserts that the path is not empty, but it does not check that the file is gone. If moving it aside failed, for example because another process holds it open, the old list would stay in place. A list from an earlier run probably names Dampfel.hdp already, so the poll would succeed before the new program has scanned anything.

A small accessor on CFirstStart closes this. IsClear answers true when GetFileAttributesW finds nothing at the list path, and the test asserts it before it builds the command line. I check the file itself and not whether the move succeeded, because a machine where the rack has never run has no list to move: the move fails there although the state is exactly right. The check passes both when the list was moved and when there was none. The destructor keeps its present behaviour.

The third point is what happens when the program dies early. Say the process ends at once with exit code 3221225781, which is 0xC0000135 in hexadecimal, before it has created a window or written the list. Today the frame wait runs for the whole of kStartBoundMs, and then the list wait runs for the whole bound again. The failure then says that a wait was false and prints an empty section. The exit code, which is the useful fact, never appears.

With the new conditions, both waits also finish when HasEnded reports that the process handle is signalled. Ending a wait must not count as success, so the checks move out of the wait and onto its results: hFrame must not be NULL, and the section must contain Dampfel.hdp. In the crash example both waits end on their first poll after the exit, both checks still fail, and the first message reads "no main window: the program ended with exit code 3221225781 (0xc0000135)". I print both forms because decimal suits ordinary codes and hexadecimal suits system status values.

The order inside the list wait matters. If I read the file first and asked about the process afterwards, the program could write the list and end between the two steps, and the wait would finish with a stale section. So the condition takes the process state first and reads the file second. If the process had already ended by then, the read sees everything that it wrote. The later check for the KXPlugin\Dampfel.hdp path stays as it is and works on the same section.

A program that hangs needs a different description from one that ended. When WaitFor runs out, it reports the windows of the waiting process, and that is the test program, not the rack. DescribeWindowsOf takes another process's id and lists its shown windows, so DescribeProgram uses it while the process is alive and gives the exit code otherwise. A message box that blocks the start would then appear in the failure text. The description is built only when a check fails, because the streamed operands of a failed expectation are not evaluated on success. A passing run therefore pays nothing for it.

The lookup deserves a case of its own, because the start test passes with or without ownership as long as one rack is running. The new case registers a window class that only this test uses, confirms that the current process has no such window yet, creates a hidden popup and expects to get that handle back. It then asks for the same class with process id 0, to which no window belongs, and expects NULL. I avoid kFrameClass for this window, because a rack running alongside, or its test, could mistake it for a real frame.

Together, these changes keep the requirements on the rack as they are: a frame must appear within kStartBoundMs, and the section must name the plug-in within the same bound. What becomes stricter is where the evidence comes from, and a healthy installation meets that already. The comment at the top describes what the start is judged by, so it should also say that the list is clear beforehand and that the main window belongs to the started process.

@@ -1,7 +1,8 @@
 // The program folder as the suite is installed: the folders the rack's library panes scan are
 // there, the KX plug-in lies in "KXPlugin", and the rack program's first start lists it in its KX
 // plug-in pane (the pane keeps what it lists in the user's list file), under a caption the system's
-// caption font draws.
+// caption font draws. The start is judged by what is its own: the list file is gone before it, and
+// the main window belongs to the started process.
 #include <gtest/gtest.h>
 #include <uitest/UiTest.h>
 #include <windows.h>
@@ -64,6 +65,8 @@
             DeleteFileW(m_strList.c_str());
     }
     const std::wstring& List() const { return m_strList; }
+    // Whether no list is in place, as before a first start (a list that could not be moved still is).
+    bool IsClear() const { return GetFileAttributesW(m_strList.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 private:
     std::wstring m_strList, m_strAside;
@@ -79,6 +82,38 @@
                                                                                 : list.substr(begin, end - begin);
 }
 
+// A top-level window of the class that belongs to the process; NULL when it has none. Another rack
+// on the same display has a window of the same class, so the class alone does not tell them apart.
+HWND FindWindowOf(DWORD dwProcess, LPCWSTR szClass)
+{
+    HWND hWnd = NULL;
+    while ((hWnd = FindWindowExW(NULL, hWnd, szClass, NULL)) != NULL)
+    {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hWnd, &dwOwner);
+        if (dwOwner == dwProcess)
+            return hWnd;
+    }
+    return NULL;
+}
+
+bool HasEnded(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// What became of a started program, for a failed check: its exit code, or the windows it shows.
+std::string DescribeProgram(const PROCESS_INFORMATION& pi)
+{
+    if (!HasEnded(pi.hProcess))
+        return "the program still runs, with the windows:\n" + uitest::DescribeWindowsOf(pi.dwProcessId);
+    DWORD dwExitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &dwExitCode);
+    std::ostringstream text;
+    text << "the program ended with exit code " << dwExitCode << " (0x" << std::hex << dwExitCode << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(InstalledLayoutTest, ThePanesFoldersAreThereAndTheKxPluginInItsFolder)
@@ -90,24 +125,54 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((BinFolder() + L"\\KXPlugin\\Dampfel.hdp").c_str()));
 }
 
+// The window has a class of this test's own: one of the rack's class could be taken for a rack.
+TEST(InstalledLayoutTest, AWindowIsFoundForTheProcessItBelongsTo)
+{
+    const wchar_t szClass[] = L"InstalledLayoutTestWindow";
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = szClass;
+    ASSERT_NE(0, RegisterClassW(&wc));
+    EXPECT_TRUE(FindWindowOf(GetCurrentProcessId(), szClass) == NULL) << "no window is made yet";
+
+    HWND hWnd = CreateWindowExW(0, szClass, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    EXPECT_TRUE(hWnd != NULL);
+    EXPECT_EQ(hWnd, FindWindowOf(GetCurrentProcessId(), szClass));
+    EXPECT_TRUE(FindWindowOf(0, szClass) == NULL) << "no window belongs to process 0";
+
+    DestroyWindow(hWnd);
+    UnregisterClassW(szClass, wc.hInstance);
+}
+
 TEST(InstalledLayoutTest, TheRacksFirstStartListsTheKxPluginInItsPane)
 {
     CFirstStart first;
     ASSERT_FALSE(first.List().empty());
+    ASSERT_TRUE(first.IsClear()) << "an earlier start's list is still in place";
 
     std::wstring command = L"\"" + BinFolder() + L"\\Veltaphon.exe\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, BinFolder().c_str(), &si, &pi));
     HWND hFrame = NULL;
-    EXPECT_TRUE(uitest::WaitFor([&] { return (hFrame = FindWindowW(kFrameClass, NULL)) != NULL; }, kStartBoundMs));
+    // Both waits end early with the program; the checks after them look at what was found.
+    uitest::WaitFor([&] {
+        hFrame = FindWindowOf(pi.dwProcessId, kFrameClass);
+        return hFrame != NULL || HasEnded(pi.hProcess);
+    }, kStartBoundMs);
+    EXPECT_TRUE(hFrame != NULL) << "no main window: " << DescribeProgram(pi);
 
     // The pane saves what its creation scan found in "KXPlugin" as soon as it is made.
     std::string section;
-    EXPECT_TRUE(uitest::WaitFor([&] {
+    uitest::WaitFor([&] {
+        // Asked before the file is read: what an ended program wrote is then all in the text.
+        const bool bEnded = HasEnded(pi.hProcess);
         section = KxSection(ReadAll(first.List()));
-        return section.find("Dampfel.hdp") != std::string::npos;
-    }, kStartBoundMs)) << "the KX plug-in pane's list: " << section;
+        return bEnded || section.find("Dampfel.hdp") != std::string::npos;
+    }, kStartBoundMs);
+    EXPECT_NE(std::string::npos, section.find("Dampfel.hdp"))
+        << "the KX plug-in pane's list: " << section << "\n" << DescribeProgram(pi);
     EXPECT_NE(std::string::npos, section.find("KXPlugin\\Dampfel.hdp")) << section;
     if (hFrame)
     {
